The header offers Decimal::writeDigits() so that a display format can lay out a number without building a text of its own, and it promises the same digits that toText() writes. The decimal tests check toText() closely but never call writeDigits(). A lost leading zero, a dropped trailing decimal or a digit too many would therefore go unnoticed until a screen shows it. Please have the tests cover the digits as well: for values read from C text, taken from doubles, rounded and divided, and for zero, negative, fractional and long values laid out by hand.

Decimal has two ways to give its digits. toText() returns a finished QString, with the sign and the separators in place. writeDigits() puts only the digits of the absolute value into a caller's buffer of kMaxTextDigits characters and returns how many it wrote. The header ties the two together: writeDigits() must give at least one integer digit, then all the held decimals, and these are the digits toText() writes. That promise is what a display format relies on.

The present checks follow only the first way. The C text table, the rounding table and the quotient table compare toText() with a literal, and the loop over doubles compares toText() and decimals() with what the text reader gives. None of these places looks at writeDigits(). If it has digit-producing code of its own, which is probable since it fills a buffer and not a QString, that code can go wrong while all of these comparisons still pass.

The mistakes I have in mind are the ordinary ones of writing digits from an integer mantissa. The value 0.05 has the mantissa 5 and two decimals, so a plain conversion gives "5" where the caller needs "005". Zero held with two decimals needs "000", although its mantissa has no significant digit at all. A display format places the decimal mark by counting decimals() back from the end, so one missing zero moves the mark and shows a different number.

The cheapest wide coverage comes from the values that the existing tests already produce. Each of these tables states the expected text, and the expected digits follow from it when the minus sign and the point are taken out. I therefore want a small helper for that, DigitsOfText(), and another one, DigitsOf(), that calls writeDigits() and returns the result as a QString. Each existing loop then needs one more comparison, and no table has to grow a column.

Take the rounding case "-2.675" at two places. At present the loop compares the rounded value's toText() with "-2.68" and stops there. With the new comparison it also expects writeDigits() to give "268", which is "-2.68" without its sign and point. For "-0.0049" at two places the present check expects "0.00", and the new one expects "000". The second case is the more useful one, because all of its digits are zeros that must still be written.

In the C text loop some entries are refused, so the optional is empty and there is nothing to write. The digit comparison runs only when a value was read, and the check on refusals that follows stays as it is. I compare with the table's own value and not with d->toText(), so that a mistake shared by toText() and writeDigits() cannot hide. If a text that should be refused is read after all, the empty expected value makes this comparison fail too, which is correct.

For the doubles there is no literal to compare with, since most of the values are made at random. The loop already takes expected, the value read from the shortest text, as its reference, and I use the same reference for the digits. The message stays the shortest text, so a failing double can be identified from the output in the same way as for the neighbouring checks.

The derived comparisons share one weakness: they all go through DigitsOfText(). A separate test with the digits written out as literals removes that dependence. It should hold "0", zero with decimals and with a minus sign, fractions with and without leading zeros after the point, a trailing zero that must survive, and numbers longer than 64 bits. For ".5" the expected digits are "05", which pins the promised integer digit even though the input text has none.

The same test should also use the digits as a display format would. It inserts the point decimals() places before the end when there are decimals, puts a minus sign in front when isNegative() says so, and compares the result with toText(). For "-0.25" the digits are "025", the point goes in after the first digit and the sign is added, which gives "-0.25". For "-0.00" no sign is added, because a zero mantissa is not negative, and the result is "0.00". This proves that the digits, the decimals and the sign are enough to rebuild the text.

The sign must not affect the digits, since the header speaks of the absolute value. I check that by negating each value in the new table and expecting the same digits. Negation changes the sign and should leave the decimals alone, so "7.10" and its negative both give "710". This also exercises positive and negative forms of every value without a second set of entries.

The buffer needs some care in the helper. I give it one character more than kMaxTextDigits, holding a mark that is no digit, and expect the mark to survive, so writing one place too far is noticed. The rest starts as null characters, so a count larger than the digits really written gives a text that does not match. The count itself is expected to lie between 1 and kMaxTextDigits, and I bound it before building the QString so that a wrong count fails the check without also reading outside the array.

I leave the very limit of the buffer out of the table. The longest value I use, 123456789012345678901234.5678, has 28 digits, well under the 40 that kMaxTextDigits allows. A value close to the range of the mantissa would test more, but whether the reader and the arithmetic accept one would still have to be checked, and that is a question about range, not about writing digits. Production code needs no change for any of this, and every existing expectation keeps its present form.

@@ -18,6 +18,29 @@
     const auto d = Decimal::fromCText(QString::fromUtf8(text));
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// What writeDigits puts into a caller's buffer, as text. The buffer has one character more than the
+// room promised, and its mark must survive. The rest starts as null characters, so a count beyond
+// the digits really written gives a text that matches nothing.
+QString DigitsOf(const Decimal& d)
+{
+    char16_t digits[Decimal::kMaxTextDigits + 1] = {};
+    digits[Decimal::kMaxTextDigits] = u'#';
+    const int count = d.writeDigits(digits);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, Decimal::kMaxTextDigits);
+    EXPECT_TRUE(digits[Decimal::kMaxTextDigits] == u'#');
+    // Bounded, so that a wrong count fails above without reading outside the buffer here.
+    return QString::fromUtf16(digits, qBound(0, count, Decimal::kMaxTextDigits));
+}
+
+// The digits expected for a value whose text is known: the text without its sign and its point.
+QString DigitsOfText(QString text)
+{
+    text.remove(QChar(u'-'));
+    text.remove(QChar(u'.'));
+    return text;
 }
 
 // Zero means that nothing was thrown. Only AppError is caught; an exception of another type leaves
@@ -61,6 +84,9 @@
         // The fallback -999 is no case's expected value, so a text wrongly refused shows up as a
         // mismatch.
         const auto d = Decimal::fromCText(QString::fromUtf8(c.text));
+        // A refused text has no digits to write.
+        if (d)
+            EXPECT_EQ(DigitsOf(*d), DigitsOfText(QString::fromUtf8(c.value)));
         if (*c.value == 0)
             EXPECT_FALSE(d.has_value());
         else
@@ -146,6 +172,7 @@
         // The number of decimals is checked on its own because equality of two decimals ignores
         // trailing zeros.
         EXPECT_EQ(taken.decimals(), expected->decimals()) << shortest.toStdString();
+        EXPECT_EQ(DigitsOf(taken), DigitsOfText(expected->toText())) << shortest.toStdString();
     }
 }
 
@@ -165,6 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(C(c.value).rounded(c.decimals).toText(), QString::fromUtf8(c.rounded));
+        // The zeros that rounding pads with are digits to write as well.
+        EXPECT_EQ(DigitsOf(C(c.value).rounded(c.decimals)), DigitsOfText(QString::fromUtf8(c.rounded)));
     }
     EXPECT_EQ(Decimal(2.675).rounded(2).toText(), QStringLiteral("2.68"));
 }
@@ -202,6 +231,41 @@
     EXPECT_EQ(C("0.05").toText(u','), QStringLiteral("0,05"));
 }
 
+TEST(Decimal, WritesItsDigitsForADisplayFormatToLayOut)
+{
+    // The digits are those of the absolute value, without sign or separators: at least one integer
+    // digit, then all the decimals held. So ".5" gives "05", and a zero of two decimals "000".
+    const struct {
+        const char* value;
+        const char* digits;
+    } cases[] = {
+        {"0", "0"},         {"0.00", "000"},   {"-0.00", "000"},     {".5", "05"},
+        {"-0.25", "025"},   {"0.05", "005"},   {"0.001", "0001"},    {"7.10", "710"},
+        {"12", "12"},       {"100", "100"},    {"-1234.5", "12345"}, {"1234567.891", "1234567891"},
+        // The integer digit apart from the eighteen decimals.
+        {"0.000000000000000001", "0" "000000000000000001"},
+        // Past 64 bits of digits.
+        {"-18446744073709551616", "18446744073709551616"},
+        {"123456789012345678901234.5678", "1234567890123456789012345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal d = C(c.value);
+        const QString digits = DigitsOf(d);
+        EXPECT_EQ(digits, QString::fromUtf8(c.digits));
+        // The sign changes no digit.
+        EXPECT_EQ(DigitsOf(-d), digits);
+        // Laid out as a display format does it, the point counted from the end, the digits give
+        // the text again.
+        QString laidOut = digits;
+        if (d.decimals() > 0)
+            laidOut.insert(digits.size() - d.decimals(), QChar(u'.'));
+        if (d.isNegative())
+            laidOut.prepend(QChar(u'-'));
+        EXPECT_EQ(laidOut, d.toText());
+    }
+}
+
 TEST(Decimal, RemainderIsExactAndTruncatesTowardZero)
 {
     // The remainder takes the sign of the dividend, never that of the divisor: -7 by 2 leaves -1
@@ -257,6 +321,7 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const Decimal q = C(c.a).quotientRounded(C(c.b), c.decimals);
         EXPECT_EQ(q.toText(), QString::fromUtf8(c.quotient));
+        EXPECT_EQ(DigitsOf(q), DigitsOfText(QString::fromUtf8(c.quotient)));
     }
     EXPECT_EQ(ErrorNumberOf([] { C("1").quotientRounded(C("0.000"), 2); }), 11);
     // The quotient is near 1e38, and ten more places would need about 48 digits, so the call
